The mono ribbon tests pin the black band for only one shape of ink: twenty identical rows in the middle of the page. Ink on the first or last stored row, blank rows between two lines, and the order of rows inside the band go unchecked. The blank page is tried on one model and one way of sending, and the colour test does not limit where its band ends. Please cover these cases for both the direct-to-card and the retransfer model, so that a misplaced, shortened or reversed band fails a test instead of spoiling a card.

The band test paints one column, 300, black on stored rows 500 to 519, and does so on a PRINTER_VELA page and a PRINTER_ORCA page. It then checks the panel's top, width, height and bytes for SendOnePage, SendSplitFirstPart and SendSplitSecondPart. That is a sound check, but every expectation is derived from the constants kFirst, kLast and kColumn. The test therefore describes one position of ink and no other.

The most serious weakness is in the expected bytes. All twenty rows of the expected band are identical: zero everywhere and 255 at column 300. If the handler sent the rows of the band in reverse, the bitmap would be byte for byte the same and SameBytes would still succeed. The row order within a band is precisely what decides whether text prints upright, so it should not depend on a symmetric fixture.

The second weakness is at the ends of the page. On the direct-to-card model the expected top is m.height - 1 - kLast, while on the retransfer model it is the first stored row. An off-by-one error is most likely to show where one of these values reaches 0 or the height less one. Rows 500 to 519 stay far away from both ends.

The third weakness is that the ink is contiguous. RibbonTable.h describes the rule of these ribbons as black over the K plane's inked rows, across its full width. With two lines of text, that has to mean one band from the first inked row to the last, with the blank rows in between included. With a single block of ink, a handler that stopped at the first blank row would pass.

I therefore want the ink to be data. Each case holds a name, a model and a list of lines, where a line is a first row, a last row and a column. The existing middle case stays as the first entry with the same numbers, so nothing that is checked today is lost. The other cases are a single pixel on the first stored row, a single pixel on the last stored row, two lines far apart, and one pixel at each end of the page.

The alternative is to write a separate test for each shape. Each one would repeat the configuration folder, the transport, the job, the placement rule and the loop over the three sends. The expectations differ only in numbers that follow from the painted lines, so one body that computes them is shorter and cannot drift apart. I also considered making the shape a second test parameter, but that would change the names of the existing test instances for little gain. A trace with the model number and the case name identifies a failure well enough.

Take the two-line case, with column 300 inked on rows 200 to 209 and column 40 inked on rows 700 to 719. The first inked row is 200 and the last is 719, so the band has 520 rows. On the 656 by 1016 page its top is 1016 - 1 - 719, which is 296; on the 1324 by 2112 page its top is 200. Today's fixture gives 20 rows with tops of 496 and 500, and says nothing about a gap.

The same case settles the row order. In the expected band, the first ten rows carry 255 at column 300, the next 490 rows are zero, and the last twenty carry 255 at column 40. A reversed band would begin with the column 40 rows, so the comparison would report a difference. Stored order is the right expectation, because the header says that SendBand sends the rows of the band of the plane, and it defines the band by the stored row at which it starts.

The end cases exercise both placement rules at their limits. Ink on stored row 0 should give top 1015 on the direct-to-card model and top 0 on the retransfer model. Ink on the last row should give 0 and 2111 respectively. I put those pixels in the outermost columns as well, so that the edges of the width are covered at no extra cost. With one pixel at each end, the band is the whole plane, so its height equals the page height and its top is 0 on both models.

The model table moves out of the band test, because the blank-page test needs it too. Each row gains a flag that says whether the model is a retransfer one, which replaces the comparison with PRINTER_ORCA inside the test. The name needs some care: Model.h already declares a global kModels, and a second one in the anonymous namespace would make unqualified uses ambiguous. I call the local table kMonoModels.

The list of the three send functions is shared for the same reason. At present the blank-page test builds a PRINTER_VELA page and calls SendOnePage only. A blank side of a split card, or a blank page on the retransfer model, could send an empty panel and no test here would notice. The header comment on the black-panel steps promises nothing for a white K plane, without distinguishing models or sides. Expecting an empty stream from all three sends on both models therefore follows from the contract.

The colour test has a similar gap in its bounds. It paints stored rows 10 to 29 on a page of 1016 rows, then requires a height of at most 20 and a top of at least 986. A band with top 1000 and height 16 satisfies both checks, yet it covers stored rows 0 to 15 and so includes rows that hold no ink. Requiring top plus height to be at most 1006 closes that side: the misplaced band gives 1016 and fails, while a band over exactly the painted rows gives 1006 and passes.

That test also claims that the colour is halftoned, but it never looks at the bitmap. Red at grey level 76 should come out as a mixture, so I want at least one byte of 255 and at least one of 0 in the band. The neighbouring test on tolerant black extraction expects an even darker grey to come out as a dither rather than solid under the exact setting, so a lighter grey under the default settings should not be solid either. I do not count the dots, because their exact number depends on the dither pattern, which is not the subject here.

All of this is confined to the tests, and the handlers stay as they are. The larger bands cost some memory and time, since a full retransfer plane is 1324 by 2112 bytes, but that is still under three megabytes for each send. Every case should keep its own configuration folder, transport and job, as each model does now, so that no state passes from one shape to the next. The one assumption worth confirming by running the suite is that a page already at the output size passes through scaling unchanged at its outermost rows as well. The existing middle case already relies on this for interior rows.

@@ -23,39 +23,79 @@
 
 class MonoRibbon : public ::testing::TestWithParam<MonoCase> {};
 
-// One line of text in the middle of the card, inked in a single column: the panel still
-// spans the full width, and only the inked rows go out, placed by each model family's rule.
+// One model for each way of placing a band, with its page size.
+struct MonoModel {
+    int model;
+    unsigned width, height;
+    // Bands go by their first stored row, without an area command.
+    bool retransfer;
+};
+constexpr MonoModel kMonoModels[] = {{PRINTER_VELA, 656, 1016, false},
+                                     {PRINTER_ORCA, 1324, 2112, true}};
+
+// A side of a whole card, then each side of a split one.
+using SendStep = bool (RbnType::*)();
+constexpr SendStep kSends[] = {&RbnType::SendOnePage, &RbnType::SendSplitFirstPart,
+                               &RbnType::SendSplitSecondPart};
+
+// Stored rows `first` to `last` inked in one column.
+struct InkedLine {
+    unsigned first, last, column;
+};
+
+struct InkCase {
+    const char* name;
+    MonoModel model;
+    std::vector<InkedLine> lines;
+};
+
+std::vector<InkCase> InkCases() {
+    std::vector<InkCase> cases;
+    for (const MonoModel& m : kMonoModels) {
+        const unsigned lastRow = m.height - 1, lastColumn = m.width - 1;
+        cases.push_back({"middle", m, {{500, 519, 300}}});
+        cases.push_back({"first row", m, {{0, 0, 0}}});
+        cases.push_back({"last row", m, {{lastRow, lastRow, lastColumn}}});
+        cases.push_back({"two lines", m, {{200, 209, 300}, {700, 719, 40}}});
+        cases.push_back({"both ends", m, {{0, 0, lastColumn}, {lastRow, lastRow, 0}}});
+    }
+    return cases;
+}
+
+// Lines inked in a single column each, in the middle of the page, at its ends or far apart:
+// the panel still spans the full width and runs from the first inked row to the last, blank
+// rows between them included, in stored order and placed by each model family's rule.
 TEST_P(MonoRibbon, SendsTheBandOfInkedRowsAcrossTheFullWidth) {
-    struct {
-        int model;
-        unsigned width, height;
-    } const models[] = {{PRINTER_VELA, 656, 1016}, {PRINTER_ORCA, 1324, 2112}};
-    constexpr unsigned kFirst = 500, kLast = 519, kColumn = 300;
-    for (const auto& m : models) {
-        SCOPED_TRACE(m.model);
+    for (const auto& [name, m, lines] : InkCases()) {
+        SCOPED_TRACE(std::to_string(m.model) + " " + name);
         ScratchConfig config;
         RecordingTransport out(static_cast<printer_e>(m.model));
         TestJob job(m.model, {{"CMS", 0}});
         auto page = Filled(m.width, m.height, 24, 255);
-        Paint(*page, kFirst, kLast + 1, kColumn, kColumn + 1, {0, 0, 0});
+        unsigned first = m.height, last = 0;
+        for (const InkedLine& line : lines) {
+            Paint(*page, line.first, line.last + 1, line.column, line.column + 1, {0, 0, 0});
+            first = std::min(first, line.first);
+            last = std::max(last, line.last);
+        }
         auto ribbon = GetParam().make(job.Context(), std::move(page), out);
 
-        const bool retransfer = m.model == PRINTER_ORCA;
-        const long long top = retransfer ? kFirst : m.height - 1 - kLast;
-        const long long rows = kLast - kFirst + 1;
+        const long long top = m.retransfer ? first : m.height - 1 - last;
+        const long long rows = last - first + 1;
         std::vector<unsigned char> band(size_t(rows) * m.width, 0);
-        for (long long r = 0; r < rows; ++r) {
-            band[size_t(r) * m.width + kColumn] = 255;
+        for (const InkedLine& line : lines) {
+            for (unsigned r = line.first; r <= line.last; ++r) {
+                band[size_t(r - first) * m.width + line.column] = 255;
+            }
         }
         // Each side of a split card prints its own band, the same way.
-        for (auto send :
-             {&RbnType::SendOnePage, &RbnType::SendSplitFirstPart, &RbnType::SendSplitSecondPart}) {
+        for (SendStep send : kSends) {
             out.Clear();
             ASSERT_TRUE(((*ribbon).*send)());
             const auto events = out.Decode();
             const std::string panelName = GetParam().panel;
-            ASSERT_EQ(Sequence(events), retransfer ? panelName : "SetK " + panelName);
-            if (!retransfer) {
+            ASSERT_EQ(Sequence(events), m.retransfer ? panelName : "SetK " + panelName);
+            if (!m.retransfer) {
                 EXPECT_EQ(
                     events[0].params,
                     (decltype(events[0].params){
@@ -71,12 +111,17 @@
 }
 
 TEST_P(MonoRibbon, BlankPageSendsNothing) {
-    ScratchConfig config;
-    RecordingTransport out(PRINTER_VELA);
-    TestJob job(PRINTER_VELA, {{"CMS", 0}});
-    auto ribbon = GetParam().make(job.Context(), Filled(656, 1016, 24, 255), out);
-    EXPECT_TRUE(ribbon->SendOnePage());
-    EXPECT_TRUE(out.Bytes().empty());
+    for (const MonoModel& m : kMonoModels) {
+        SCOPED_TRACE(m.model);
+        ScratchConfig config;
+        RecordingTransport out(static_cast<printer_e>(m.model));
+        TestJob job(m.model, {{"CMS", 0}});
+        auto ribbon = GetParam().make(job.Context(), Filled(m.width, m.height, 24, 255), out);
+        for (SendStep send : kSends) {
+            EXPECT_TRUE(((*ribbon).*send)());
+            EXPECT_TRUE(out.Bytes().empty());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ribbons, MonoRibbon,
@@ -99,6 +144,11 @@
     ASSERT_EQ(Sequence(events), "SetK Black");
     EXPECT_LE(events[1].Param("height"), 20);
     EXPECT_GE(events[1].Param("top"), 1016 - 30);
+    EXPECT_LE(events[1].Param("top") + events[1].Param("height"), 1016 - 10);
+    // A halftone of that grey has both dots and gaps.
+    const std::vector<unsigned char>& band = events[1].bitmap;
+    EXPECT_GT(std::count(band.begin(), band.end(), 255), 0);
+    EXPECT_GT(std::count(band.begin(), band.end(), 0), 0);
 }
 
 // A black-only page is halftoned: print-ready K=100 black, a dark grey, comes out as a dither
